Copying a sparse file with copy_replacing turns its holes into real zeros. A file of 1 GiB that holds only a few KiB of data is written out in full, so it takes 1 GiB on the target's disk, takes as long as a full copy, and can fail for lack of space where the source fits easily. Where the file systems support holes, the copy should keep them, with the same content and size as before. The progress count must still add up to the whole size, and a stop request must still be honoured while a long hole is being passed over.

copy_data knows only one way to move bytes. It reads up to 1 MiB into `buffer`, hands whatever came back to write_all, adds the count to `copied`, and repeats until read returns 0. A hole in the source reads as zeros, so the loop receives ordinary zero bytes and writes them. The result has the right content, but every hole has become allocated space.

This costs the user in three ways. The copy takes up the full size on the target's disk, the time goes into writing zeros, and a nearly full target makes write_all fail although the actual data would fit. None of this is an error in the content, so I treat it as a missing ability of the copy and leave its contract alone: content and permission bits are still what copy_replacing promises.

The cheapest idea would be to scan each buffer for zeros and skip the write when it is all zeros. I decide against it. It still reads every hole in full, it adds a scan to every ordinary file, and it would punch holes where the source has zeros that were really written. The file system already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE asks it directly. Both constants come from unistd.h, which the file already needs for read and write.

Most files have no holes, so I want ordinary files to stay on the plain read and write loop. The stat result that copy_replacing already has in `src` is enough to decide: if `st_blocks` times 512 is less than `st_size`, the file takes less room than its size and is worth asking about. Otherwise no search happens at all. The test can say yes for a compressed file or for a file system that reports no blocks, but that costs only a few seeks, because the search then reports data.

The search itself, next_data, returns the next written stretch at or after a position. ENXIO from SEEK_DATA means only a hole is left, so it gives an empty stretch at the end of the file. Any other error means the file system cannot tell, and the copy goes back to plain reading. A failed lseek does not move the position, so that fallback continues exactly where it was. If SEEK_HOLE fails after SEEK_DATA has succeeded, everything up to the size counts as data, which is always safe because reading a hole still gives correct zeros.

Because SEEK_HOLE leaves the descriptor at the end of the stretch, copy_data has to move `in` back to the start of the data before it reads. If that seek fails, the copy must fail as a read error, since going on would put the wrong bytes in the copy. Each read is also limited to what remains of the current stretch, so that a read never runs on into the following hole and the position in `in` keeps matching `at`.

On the output side, a hole is made by growing `out` with ftruncate and then seeking to its new end. Seeking alone would work for a hole followed by data, but a hole at the very end would be lost, because nothing is written after it and the copy would come out short. Growing the file covers a hole at the start, in the middle and at the end with the same code, and needs no special step after the loop.

I pass over a hole in steps of 64 MiB instead of in one go. On a target file system without holes, growing a file may mean that the kernel fills the gap with zeros, and that can take a while. With steps, the loop comes back to the check of `stop` between them, and `copied` moves along. On a file system with holes, each step is just two cheap system calls.

The progress count needs care. The program runs copies with `copied` and `stop` passed through, and a bar that compares `copied` with the file's size would stall short of the end if holes were left out. So each step over a hole adds its length to `copied`, just as each write adds the bytes written. The total for a completed copy is the same as today.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and nothing after them, so `st_blocks` is 8. Today the loop needs 1024 full buffers to get through it, and writes the whole 1073741824 bytes. With the new lines, 8 times 512 is 4096, less than the size, so the search runs and gives the stretch from 0 to 4096. One read and one write copy it. The next search gets ENXIO, and the remaining 1073737728 bytes are passed over in 16 steps. `copied` still ends at 1073741824.

Now take an ordinary picture of 5000000 bytes with `st_blocks` at 9768. The blocks come to 5001216 bytes, which is not less than the size, so no search is made. If each read fills the buffer as far as it can, there are four reads of 1048576 bytes, one of 805696, and one that returns 0, exactly as today.

A source that changes during the copy must not become a new way to get a wrong result. The stretches are cut at the size in `src`, and once `at` reaches that size the loop reads plainly until read returns 0, so a file that has grown is read to its end as before. A file cut short gives ENXIO or an early end of file. Either way the change time moves, and the comparison of the FileStamp after the copy, which FileStamp bases on size, times and inode, should probably reject it as it does now.

The failure texts can stay as they are. A failed seek in the source sets `readFailed`, so it is reported as a problem reading the source, and a failed ftruncate clears it, so it is reported as a problem writing the copy. ftruncate can be interrupted by a signal, so it is retried on EINTR in the same way as read and write.

A test should build sparse sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each, it should check identical content and size, and a `copied` total equal to the size. Where the temporary folder's file system supports holes, which the test has to check on the source first, the copy's `st_blocks` should stay well below the full size. A file without holes should also be copied, to pin down that the plain path still gives the same bytes.

@@ -17,9 +17,60 @@
 
 namespace {
 
+// st_blocks counts in this unit, whatever blocks the file system uses.
+constexpr qint64 kStatBlock = 512;
+
+// The most of a hole passed over at once: a file system without holes fills it
+// with zeros, and `stop` is looked at only between two steps.
+constexpr qint64 kHoleStep = qint64(64) << 20;
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
 CopyResult failed(int err, const QString &what)
 {
     return {CopyStatus::Failed, what + QStringLiteral(": ") + error_text(err)};
+}
+
+// Whether the file takes less room than its size. Only then can it have holes:
+// stretches never written, which read as zeros and take no space.
+bool may_have_holes(const struct stat &st)
+{
+    return qint64(st.st_blocks) * kStatBlock < qint64(st.st_size);
+}
+
+// Finds the first written stretch at or after `from` in a file of `size` bytes;
+// an empty one at `size` when only a hole is left. Moves the file position,
+// except when it gives false: the file system cannot tell.
+bool next_data(int fd, qint64 from, qint64 size, Stretch *data)
+{
+    const off_t begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return false;
+        *data = {size, size};
+        return true;
+    }
+    // Without a usable answer the rest counts as written: a hole read as data
+    // still gives the right bytes.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    data->begin = qMin(qint64(begin), size);
+    data->end = end > begin ? qMin(qint64(end), size) : size;
+    return true;
+}
+
+// Grows `fd` to `size` bytes with a hole, and goes on writing after it.
+bool add_hole(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, off_t(size), SEEK_SET) >= 0;
 }
 
 bool write_all(int fd, const char *data, size_t size)
@@ -37,14 +88,45 @@
     return true;
 }
 
-// Copies every byte of `in` to `out`, unless `stop` is set first.
-bool copy_data(int in, int out, int *err, bool *readFailed, std::atomic<qint64> *copied, const std::atomic<bool> *stop)
+// Copies every byte of `in`, which looked like `src` when opened, to the empty
+// file `out`, unless `stop` is set first. A hole is passed on as a hole where
+// the file systems allow it, and counts in `copied` like written bytes.
+bool copy_data(int in, int out, const struct stat &src, int *err, bool *readFailed, std::atomic<qint64> *copied,
+               const std::atomic<bool> *stop)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    const qint64 size = src.st_size;
+    bool holes = may_have_holes(src);
+    Stretch data; // while `holes`: the written stretch being copied, or the next
+    qint64 at = 0; // how far the copy got
     for (;;) {
         if (stop && stop->load())
             return true; // the caller sees it too
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (holes && at == data.end) {
+            // After the size in `src`, or when holes cannot be found, whatever
+            // is left is simply read to its end.
+            if (at >= size || !next_data(in, at, size, &data)) {
+                holes = false;
+            } else if (::lseek(in, off_t(data.begin), SEEK_SET) < 0) {
+                *err = errno;
+                *readFailed = true;
+                return false;
+            }
+        }
+        if (holes && at < data.begin) {
+            const qint64 step = qMin(data.begin - at, kHoleStep);
+            if (!add_hole(out, at + step)) {
+                *err = errno;
+                *readFailed = false;
+                return false;
+            }
+            at += step;
+            if (copied != nullptr)
+                copied->fetch_add(step, std::memory_order_relaxed);
+            continue;
+        }
+        const qint64 room = buffer.size();
+        const ssize_t n = ::read(in, buffer.data(), size_t(holes ? qMin(room, data.end - at) : room));
         if (n == 0)
             return true;
         if (n < 0) {
@@ -59,6 +141,7 @@
             *readFailed = false;
             return false;
         }
+        at += n;
         if (copied)
             copied->fetch_add(n, std::memory_order_relaxed);
     }
@@ -133,7 +216,7 @@
     bool stopped = false;
     QString what;
     struct stat after;
-    if (!copy_data(in, out, &err, &readFailed, copied, stop))
+    if (!copy_data(in, out, src, &err, &readFailed, copied, stop))
         what = readFailed ? QStringLiteral("lettura dell'originale") : QStringLiteral("scrittura della copia");
     else if (stop && stop->load())
         stopped = true, what = QStringLiteral("copia interrotta");
